The benchmarks that time the stand-in alone hang forever if it exits during start-up or its controller never gives a successful answer. They should give up within a bounded time and leave no process behind, so that a broken stand-in shows up as a failed start.

After a successful launch, start_standin polls the controller in a `for (;;)` loop whose one exit is a status from 200 to 299. Any other status, and any failed request, leads to a one-millisecond sleep and another attempt. Nothing looks at the child itself or at the time spent, so a stand-in that refuses its document or answers with an error keeps the whole benchmark run waiting without a word.

I want two reasons to give up. The first is that the child has ended, which `try_wait` reports without blocking. The second is a deadline for a child that runs but never answers properly. The request timeout of one second does not help here, because it bounds a single request and not the loop. A deadline alone would also be enough to end the loop, but it would waste the full limit on a process that is already gone. A failed launch already returns null, so I use the same result for both new cases; the caller probably needs no change, which I should confirm where it tests the pointer.

Suppose the stand-in exits at once with code 1. Today each request fails and the loop never ends. With the new check, `try_wait` yields 1 after a failed request, and the function returns null. If the controller answers 401 every time, the loop is endless today, whereas it will end once 10 seconds have passed. A request begun just before the deadline can add up to its own one second.

Destroying a ChildProcess does not by itself stop the process on every platform, so giving up has to kill the child and wait for its exit first. Killing a child that has already ended counts as success, so both cases can share that path. The success check stays ahead of the new one, so a good answer is accepted even at the deadline. The measured start gains only one clock read to set the deadline, plus a `try_wait` and a clock read per unsuccessful poll. A check by hand should cover a program that exits immediately and one that never answers.

@@ -190,7 +190,13 @@
   return testing_support::write_minimal_engine_config(dir.path(), ports[0], ports[1]);
 }
 
+// How long the stand-in may take from its launch until its controller answers;
+// far above any real start, so that only a broken one reaches it.
+constexpr std::chrono::seconds STANDIN_START_LIMIT{10};
+
 // Launches the stand-in on `config` and waits until its controller answers.
+// Null when it cannot be launched, ends before it has answered or has not
+// answered by STANDIN_START_LIMIT; no process is left running then.
 std::unique_ptr<platform::ChildProcess> start_standin(const std::filesystem::path& config,
                                                       const std::filesystem::path& engine,
                                                       platform::ProcessLauncher& launcher,
@@ -200,10 +206,19 @@
                                 .arguments = {"run", "-c", base::utf8::path_text(config)},
                                 .tree = platform::ProcessTree::Contained});
   if (!child) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + STANDIN_START_LIMIT;
   for (;;) {
     Result<int> status =
         sidecar::controller_status(client, controller_port, std::chrono::seconds(1), "k");
     if (status && *status >= 200 && *status <= 299) break;
+    const auto exited = (*child)->try_wait();
+    const bool running = exited && !*exited;
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      // Dropping the child would not stop it everywhere.
+      (void)(*child)->kill();
+      (void)(*child)->wait();
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::move(*child);
